The script hooks behind OWL_DESKTOP_EXIT_WHEN_READY and OWL_DESKTOP_SCREENSHOT can report success too early. If the show opened at start-up contains SIM0001 and SIM0002, they count as ready while still offline, so the start-up time is wrong. The picture is also taken after a fixed delay, whether or not SIM0003 has reported. Both hooks should go ahead only once the simulated units they need really report. If a unit has not reported after a minute, the program should name it, close and exit with a failure status. A screenshot that cannot be saved should also give a failure status.

The readiness test is both_simulated_units_listed, which looks up SIM0001 and SIM0002 and asks only whether each row exists and has settings. That holds as long as settings come from a live unit. It stops holding when a show is open, because UnitListModel also has an Offline state for units of the open show that are not connected, and such a row carries the settings stored in the show.

The order in main makes this easy to hit. The hooks are installed first, then window.open_show runs on the positional argument, and window.start() comes only after that. By the time the event loop runs the poll timer, a show containing both keys has probably filled in both rows already. The test then passes on an early tick, although neither simulated unit has answered.

Take a show that holds SIM0001 and SIM0002, with OWL_DESKTOP_EXIT_WHEN_READY set. Today both rows have settings and are Offline, so the hook prints "ready after ..." with a time that measures opening the file, and closes the window. With the new test, both rows fail present(), so polling continues until the units report, and the printed time covers the engine's start as intended. Without a show, the rows get their settings from the units themselves, so the moment of readiness should be the same as now.

UnitListModel already offers the right question: present() is documented as listed and reporting now, not waiting, gone or offline. I keep the existing check for settings next to it instead of replacing it, because the hook has always required settings and I do not want to rely on present() implying them. Comparing row->state with UnitState::Offline would also work, but it would leave Gone and Waiting to be handled separately, and present() covers those.

The screenshot path has a related weakness. After SIM0003 is added, a single 1200 ms timer is supposed to cover both its first report and the first check. On a slow machine the report can arrive later than that, and the picture then lacks the shared frequency it exists to show, yet the program prints "saved". Raising the number only moves the limit. Waiting for SIM0003 with the same test as for the first two units removes the guess. The 1200 ms then start at its report and serve only to let the check settle, so the picture comes slightly later than today.

Since two waits now need the same polling, I put it in one helper, when_reporting, which takes the keys and a continuation. The 5 ms interval stays, so the precision of the printed start-up time does not change. A signal such as settings_reported on the bridge would avoid polling, but the hook would then depend on whether the model's slot runs before its own, and the present code already reads the model by polling.

Waiting for SIM0003 without a limit would introduce a new problem: if adding it failed, the script would hang, where today it at least gets a picture and an exit. The first wait already has that flaw, for example when --simulator is left out and no simulated unit ever appears. Each wait therefore gives up after 60000 ms, prints the keys that are still missing and closes the window. I choose a minute because a slow but working start should fit well within it, while a script still ends by itself. The bridge's failed signal could end the wait sooner, but I would first have to check whether it is emitted for errors that the program survives, so the time limit is the safer choice.

Giving up is only useful to a script if the exit status shows it. Closing the last window makes QApplication::exec() return 0, which is also what happens today when window.grab().save fails. With OWL_DESKTOP_SCREENSHOT pointing into a folder that does not exist, the program now prints "could not save" with the path and exits with 0. Afterwards it prints the same text and exits with 1.

For the status I pass an int from main by reference and return it when exec() itself returned 0. Calling QApplication::exit(1) just before window.close() looks shorter, but the quit triggered by closing the last window could compete with it, and I would rather not depend on the order of those two. The int lives in main until after exec() returns, so the timers can refer to it safely, just as they already refer to since_main.

A test should start the program with --simulator and a show holding both keys, and check that the ready line appears only after the units report. A second one should give an unwritable screenshot path and expect status 1, and a third a writable path and expect status 0. With neither variable set, install_script_hooks still returns before it creates any timer, so the int stays 0 and an ordinary session returns what exec() returns. One thing still to be checked is whether closeEvent asks about unsaved edits when the show differs from the simulated units, because a test show should then match them.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ui/main_window.hpp"
 #include "ui/theme.hpp"
@@ -12,31 +15,57 @@
 
 namespace {
 
-bool both_simulated_units_listed(const owl::desktop::UnitListModel& units) {
-  for (const char* key : {"SIM0001", "SIM0002"}) {
-    const auto* row = units.find(QString::fromLatin1(key));
-    if (row == nullptr || !row->settings) return false;
-  }
-  return true;
+// How long a script hook waits for simulated units before it gives up.
+constexpr qint64 REPORT_LIMIT_MS = 60000;
+
+// A unit of the open show has settings while it is still offline, so settings alone do not count.
+bool reports_settings(const owl::desktop::UnitListModel& units, const QString& key) {
+  const auto* row = units.find(key);
+  return row != nullptr && row->settings && units.present(key);
+}
+
+// Runs `then` once all the units in `keys` report. Past the limit it prints the missing ones
+// and closes the window with a failing exit code instead.
+void when_reporting(owl::desktop::MainWindow& window, const QStringList& keys, int& exit_code,
+                    std::function<void()> then) {
+  auto* poll = new QTimer(&window);
+  poll->setInterval(5);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(
+      poll, &QTimer::timeout, &window,
+      [&window, &exit_code, poll, keys, waited, then = std::move(then)] {
+        QStringList missing;
+        for (const QString& key : keys) {
+          if (!reports_settings(*window.units(), key)) missing.append(key);
+        }
+        if (!missing.isEmpty() && !waited.hasExpired(REPORT_LIMIT_MS)) return;
+        poll->stop();
+        if (missing.isEmpty()) {
+          then();
+          return;
+        }
+        std::printf("no report from %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        exit_code = 1;
+        window.close();
+      });
+  poll->start();
 }
 
 // Hooks for scripts, off unless their environment variable is set: OWL_DESKTOP_EXIT_WHEN_READY
-// prints the start-up time and closes the window once both simulated units are listed;
+// prints the start-up time and closes the window once both simulated units report;
 // OWL_DESKTOP_SCREENSHOT adds a third simulated unit, saves a picture of the window to the given
-// path, then closes it.
-void install_script_hooks(owl::desktop::MainWindow& window, const QElapsedTimer& since_main) {
+// path, then closes it. `exit_code` becomes 1 when a unit does not report or the save fails.
+void install_script_hooks(owl::desktop::MainWindow& window, const QElapsedTimer& since_main,
+                          int& exit_code) {
   const bool exit_when_ready = qEnvironmentVariableIsSet("OWL_DESKTOP_EXIT_WHEN_READY");
   const QString screenshot = qEnvironmentVariable("OWL_DESKTOP_SCREENSHOT");
   if (!exit_when_ready && screenshot.isEmpty()) return;
   const qint64 launch_ns = qEnvironmentVariable("OWL_DESKTOP_LAUNCH_NS").toLongLong();
 
-  auto* poll = new QTimer(&window);
-  poll->setInterval(5);
-  QObject::connect(
-      poll, &QTimer::timeout, &window,
-      [&window, &since_main, poll, exit_when_ready, screenshot, launch_ns] {
-        if (!both_simulated_units_listed(*window.units())) return;
-        poll->stop();
+  when_reporting(
+      window, {QStringLiteral("SIM0001"), QStringLiteral("SIM0002")}, exit_code,
+      [&window, &since_main, &exit_code, exit_when_ready, screenshot, launch_ns] {
         window.repaint();
         const qint64 ms = launch_ns > 0 ? QDateTime::currentMSecsSinceEpoch() - launch_ns / 1000000
                                         : since_main.elapsed();
@@ -50,13 +79,16 @@
         // shows a shared frequency. Let it report and the first check settle.
         window.bridge()->add_simulated_unit(QStringLiteral("SIM0003"), 1003, 192000, 216975, 8);
         window.select_unit(QStringLiteral("SIM0001"));
-        QTimer::singleShot(1200, &window, [&window, screenshot] {
+        const auto save_picture = [&window, &exit_code, screenshot] {
           const bool saved = window.grab().save(screenshot, "PNG");
           std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(screenshot));
+          if (!saved) exit_code = 1;
           window.close();
+        };
+        when_reporting(window, {QStringLiteral("SIM0003")}, exit_code, [&window, save_picture] {
+          QTimer::singleShot(1200, &window, save_picture);
         });
       });
-  poll->start();
 }
 
 }  // namespace
@@ -89,11 +121,13 @@
     QApplication::setPalette(owl::desktop::dark_palette());
   }
   owl::desktop::MainWindow window(parser.isSet(simulator));
-  install_script_hooks(window, since_main);
+  int script_exit_code = 0;
+  install_script_hooks(window, since_main, script_exit_code);
   window.show();
   // Opened before the engine starts, so that its units are there when the first ones report.
   if (!parser.positionalArguments().isEmpty())
     window.open_show(parser.positionalArguments().front());
   window.start();
-  return QApplication::exec();
+  const int exit_code = QApplication::exec();
+  return exit_code != 0 ? exit_code : script_exit_code;
 }
